A listener on MatchSounds' `requested` signal gets an incomplete picture of the match. It hears "swipingSuper:start" but is never told that the swipe was stopped. Drum roll requests are not announced at all, and the robot coach's speech goes unannounced when no sound player runs or its clip list is empty.

Please announce these as "swipingSuper:stop" with 0, "drumRoll" with the requested volume, and "robotSpeak:" plus the length with its volume when no clip can be named. What the sound player receives must stay the same, as must the robot's existing "clip:" event, so that requests can be checked without sound.

The opening comment says that a request reaches two places independently: the `requested` signal when `Announcing()` is true, and the running `AudioManager` when there is one. It concludes that a request can be observed without any sound player. The next sentence then takes part of that back, because the drum roll and the stop of the super swipe reach the player only. `RobotSpeak` is a third exception, explained in its own comment. The class is described elsewhere as announcing each request except the spin's, so these gaps look like faults to me and not like a design worth keeping.

The swipe is the clearest case. `SwipingSuper` emits "swipingSuper:start" when `start` is true, so a listener knows that the charge sound began. `StopSwipingSuper` only looks up the player, checks the source and calls `Stop`. It never touches `requested`. A listener that tracks whether the swipe should be sounding therefore has a beginning and no end, and a missing stop request in the movement code would go unnoticed.

`MinigameDrumRoll` has the same cause in its simplest form: its body is one line that forwards the volume to the player. `MinigameCourt` calls it with 0 to silence the roll, and without a sound player that request leaves no trace.

`RobotSpeak` fails for a different reason. It needs the player's `robotSpeaks` list to find a clip name, and it returns before any announcement when the player is missing or the list is empty. When it does find a clip, it goes through `PlayRequestedClip`, which announces it. The missing name stops the whole request, although the caller has supplied a length and a volume that are worth reporting. The comment just below `StopSwipingSuper` states the opposite policy for its own sound: the event goes out even if the list is empty and nothing is heard.

For the stop I emit "swipingSuper:stop" with 0, which pairs naturally with the existing start event. I emit it on every call, not just when the source is playing. Checking `isPlaying()` first would tie the announcement to the player again, and without a player there is no source to ask. The price is that a listener can see a stop without a preceding start, for instance if the touch code calls it on a release that never charged a special. That is an honest report of the request, and I say so in the comment.

Take a listener connected and no `AudioManager`, with `SwipingSuper(true, 0.5f)` followed by `StopSwipingSuper()`. Today the listener receives one event, "swipingSuper:start" with 0.5. Afterwards it receives that event and then "swipingSuper:stop" with 0. With a player running, the source is handled as before: the volume is set before `Play`, and `Stop` is called only when the source exists and `isPlaying()` is true.

Calls to `SwipingSuper` with `start` false stay unannounced. They change the volume of a sound that is already running and probably come every frame while the finger is held, much like the spin. The start and the stop are enough to follow the sound, and a flood of volume events would bury them. The comment there already says that such calls are silent, so I only add the reason.

The drum roll event is "drumRoll" with the volume as its number. I considered separate on and off descriptions, but the request is itself a volume, and 0 already means silence. The number is the value the caller gave, not the value the player ends up using: `AudioManager` describes its drum roll volume as clamped to the range 0 to 1. A call with 1.5 is therefore announced as 1.5, which is more useful to someone checking the caller.

The jackpot needs some thought, because the player also stops the drum roll there. I could emit "drumRoll" with 0 next to "clip:jackpot", but I decide against it. A listener is allowed to destroy the owner of the signal during an emit, and `Signal` guards against that within a single `Emit`. A second use of `requested` in the same function would then touch a destroyed object. One event per request avoids that, so a comment explains that the jackpot event also marks the end of the roll.

For the robot, the simplest uniform design would announce "robotSpeak:" with the length in all cases and send the clip straight to the player. That would take away the "clip:" event which listeners get today when a clip is found, and they may match on it. I keep that path as it is and use the length only when there is no clip to name. The description then depends on whether a clip can be found, which is slightly uneven, but nothing that works today changes.

With no player, `RobotSpeak(2, 0.4f)` announces nothing today and will announce "robotSpeak:2" with 0.4. With a player whose list is robotSpeak1 and robotSpeak2, the same length is held to index 1 both before and after, so the event is "clip:robotSpeak2" with 0.4 and that clip is played. The fallback reports the length unclamped, so -1 appears as "robotSpeak:-1". There is no list to clamp it against, and a strange length from a caller is worth seeing.

To keep `RobotSpeak` readable, I move the choice of the clip into a small function beside `Player()` which returns a pointer to the name, or `nullptr` when there is none. The clamping and its worked example move with it unchanged. The returned pointer refers to a string in the player's list. If a listener removes the player during the announcement, `PlayRequestedClip` asks `Player()` again afterwards and, provided `instance` is cleared, does not use the name. Today's code relies on the same order. The swipe source gets a similar lookup, because both swipe functions need the same two null checks.

Tests should connect a listener with no `AudioManager` and check the description and number for the swipe stop, for the drum roll at a positive volume and at 0, and for the robot at a normal and a negative length. A second group should run with a player: the robot must give exactly one "clip:" event and no "robotSpeak:" event, and with its list emptied it must give the length event and play nothing. One more check should confirm that `SwipingSuper(false, 0.3f)` still announces nothing.

The one thing to check outside this code is whether any listener compares the full sequence of events instead of looking for particular ones. Such a listener would now see the additional stop and drum roll events. That is the intended difference, and code that matches on existing descriptions is unaffected. The opening comment also has to change, since its sentence about the drum roll and the swipe stop would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Passes the match's sound requests on in two independent ways: as a named event with a number
  * through requested, when Announcing() says so, and to the running AudioManager, when there is
- * one. A request can therefore be observed without any sound player. Spin, the drum roll and
- * stopping the super swipe reach the player only and are not announced.
+ * one. A request can therefore be observed without any sound player. That includes the requests
+ * that end a sound, so a listener can follow the super swipe and the drum roll to their end. Spin
+ * and a mere change of the super swipe's volume reach the player only and are not announced.
  */
 #include "match/MatchSounds.h"
 
@@ -16,6 +17,23 @@
 // The running sound player, or nullptr (tests without sound, the sound player not yet built).
 AudioManager* Player() {
   return AudioManager::instance;
+}
+
+// The super swipe's source, or nullptr when no player runs or it has no such source.
+AudioSource* SwipeSource() {
+  AudioManager* player = Player();
+  return player ? player->swipingSuperSource : nullptr;
+}
+
+// The robot coach's clip for a line of this length, or nullptr when no player runs or its list is
+// empty. The length is held within the list: with four clips, -1 gives index 0, 2 gives 2 and 9
+// gives 3.
+const std::string* RobotClip(int length) {
+  AudioManager* player = Player();
+  if (!player || player->robotSpeaks.empty()) return nullptr;
+  const int last = static_cast<int>(player->robotSpeaks.size()) - 1;
+  const int pick = length < 0 ? 0 : (length > last ? last : length);
+  return &player->robotSpeaks[static_cast<size_t>(pick)];
 }
 
 // A random clip of one of the sound player's lists.
@@ -82,21 +100,24 @@
 }
 
 // Called with start false, this only changes the volume of the source, so a sound already running
-// goes on without a restart. Such calls are not announced.
+// goes on without a restart. Such calls are not announced: the start and the stop are enough to
+// follow the sound.
 void MatchSounds::SwipingSuper(bool start, float volume) {
   if (Announcing() && start) requested.Emit("swipingSuper:start", volume);
-  AudioManager* player = Player();
-  if (!player || !player->swipingSuperSource) return;
-  AudioSource* source = player->swipingSuperSource;
+  AudioSource* source = SwipeSource();
+  if (!source) return;
   // Set before Play so that the sound begins at the requested volume.
   source->volume = volume;
   if (start) source->Play();
 }
 
+// Announced on every call, whether or not the swipe sounds, because without a player there is no
+// source to ask. A listener can therefore see a stop with no start before it. The event's number
+// is 0, the volume that is left.
 void MatchSounds::StopSwipingSuper() {
-  AudioManager* player = Player();
-  if (player && player->swipingSuperSource && player->swipingSuperSource->isPlaying())
-    player->swipingSuperSource->Stop();
+  if (Announcing()) requested.Emit("swipingSuper:stop", 0.0f);
+  AudioSource* source = SwipeSource();
+  if (source && source->isPlaying()) source->Stop();
 }
 
 // The event goes out even if the player's list is empty and nothing is heard.
@@ -123,22 +144,28 @@
   if (AudioManager* player = Player()) player->HitMinigameTarget(target);
 }
 
+// The player also stops the drum roll here. Only the jackpot is announced, so a listener that
+// follows the drum roll has to take this event as the end of the roll too. A second Emit would not
+// be safe: a listener of the first may have destroyed this object.
 void MatchSounds::MinigameJackpot() {
   if (Announcing()) requested.Emit("clip:jackpot", 0.7f);
   if (AudioManager* player = Player()) player->MinigameJackpotAudio();
 }
 
+// The event's number is the volume as it was given, before the player clamps it; 0 silences the
+// roll.
 void MatchSounds::MinigameDrumRoll(float volume) {
+  if (Announcing()) requested.Emit("drumRoll", volume);
   if (AudioManager* player = Player()) player->MinigameDrumRoll(volume);
 }
 
-// Picks the clip by length, held within the list: with four clips, -1 gives index 0, 2 gives 2 and
-// 9 gives 3. The announcement comes from PlayRequestedClip, so without a player, whose list names
-// the clip, nothing is announced either.
+// When the player's list names a clip, PlayRequestedClip both announces and plays it, so the event
+// is "clip:" with that name. Without a player or with an empty list there is no name to give; the
+// event then carries the length as it was given ("robotSpeak:2"), and nothing is heard.
 void MatchSounds::RobotSpeak(int length, float volume) {
-  AudioManager* player = Player();
-  if (!player || player->robotSpeaks.empty()) return;
-  const int last = static_cast<int>(player->robotSpeaks.size()) - 1;
-  const int pick = length < 0 ? 0 : (length > last ? last : length);
-  PlayRequestedClip(player->robotSpeaks[static_cast<size_t>(pick)], volume);
+  if (const std::string* clip = RobotClip(length)) {
+    PlayRequestedClip(*clip, volume);
+    return;
+  }
+  if (Announcing()) requested.Emit("robotSpeak:" + std::to_string(length), volume);
 }
